The street modes play their sounds at fixed levels. The background music always starts at volume 0.5 and the effects always play as recorded, so a player who finds the music too loud can only turn the whole machine down.

Let players set the two levels separately through the environment variables STREET_MUSIC_VOLUME and STREET_EFFECTS_VOLUME. Each takes a whole number from 0 (silent) to 100 (as today) and applies to 8-bit and 16-bit sounds, including effects started by performances and dances. An unset or unusable value must leave the sound as it is now.

Today no sound level can be chosen. LoadSounds loads each file of kSoundFiles into the slot of sounds_ with the same index and does nothing more with it. PlaySound hands a slot to StartSound, which takes no volume, and PlayMusic hands the music to StartSoundVolumePan with a literal 0.5f. A player who wants quieter music under the same effects has nothing to turn.

The obvious place for a volume is the point where a sound starts. PlayMusic could multiply its 0.5f by a setting, and PlaySound could move to StartSoundVolumePan. That covers only the sounds started through these two functions. Performance::Step and Dance::Step are declared to take the cash sound as a parameter, so they probably start it themselves with StartSound. An effects level applied in PlaySound would then quieten the thump but leave the cash sound of a paying passer-by at full level.

The engine's volume parameter has a second drawback. It is documented as running from -50 dB at 0.0 to full at 1.0, so 0.0 is very quiet but not silent. A player who writes 0 expects silence. I could avoid starting the sound at all, but the engine offers a hook that is called whenever a sound is started, and the trace uses it to tell which sounds a frame started. A volume setting should not change what the trace reports.

So I apply the level to the samples, once, right after each file is loaded. SoundX keeps its bytes in a public data member exactly as the file stores them, together with bitsPerSample. Whoever starts the sound later then gets the chosen level without knowing that a setting exists. The calls in PlaySound and PlayMusic stay as they are, and 0 gives real silence because every scaled sample sits at the middle of its range.

The settings come from the environment because this file can read it alone. An option on the command line would need a way to pass the values through the shell and the mode's interface, which is a lot of plumbing for two numbers. VolumeSetting reads a variable with std::getenv, and LoadSounds calls it once for the music and once for the effects each time it runs. Changing a variable while the game is running therefore has no effect on sounds that are already loaded.

Two levels are enough. The reason to change a level is nearly always the balance between the music and everything else, and the table already has a name for the music slot, kMusic. Every other slot counts as an effect. Seven separate variables would be tedious to set and would need documentation of their own.

Parsing is strict about the number and lenient about blanks. On a Windows command line it is easy to store a trailing space with a value, so "40 " should mean 40, and Trimmed removes spaces and tabs at both ends. What remains must be entirely a whole number from 0 to 100. An empty value, "loud", "40%", "-5" and "150" all give 100, which is the same as leaving the variable unset. I prefer that to clamping, because clamping would turn a mistyped "-5" into a silent game.

The two sample sizes need different arithmetic. Samples of 8 bits in a WAV file are unsigned with silence at 128, so the distance from 128 has to be scaled, not the stored byte. Samples of 16 bits are signed and stored low byte first. I assemble them from their two bytes, so the result depends neither on the byte order of the machine nor on the alignment of the vector. Any other sample size is left as loaded, since guessing at its layout could turn a sound into noise.

Take a 16-bit music sample of 20000, stored as the bytes 0x20 and 0x4E. At present it stays 20000 whatever the player does. With STREET_MUSIC_VOLUME set to 40 it becomes 20000 * 40 / 100, which is 8000, stored as 0x40 and 0x1F. PlayMusic still passes 0.5f, so the quieter samples go through the same engine volume as before. For an 8-bit effect with STREET_EFFECTS_VOLUME at 25, a stored 228 lies 100 above silence and becomes 153, while a stored 28 lies 100 below and becomes 103. The division truncates toward zero, so both halves of the wave shrink alike. The product cannot overflow either, because the largest 16-bit magnitude times 100 fits easily in 32 bits.

The return value of Load starts to matter here. For a format other than PCM, Load returns false and changes nothing, so a slot that held samples from an earlier load would keep them. If LoadSounds scaled such a slot again, a level of 50 would become 25. I therefore apply the volume only when Load returns true. After a successful load the samples come fresh from the file, so running LoadSounds again does not compound the level.

Playback uses a buffer that holds its own copy of the samples, and NeedsUpload is true when dirty is 1. A newly loaded sound is probably marked dirty already, but ApplyVolume sets the flag itself after changing bytes, so the change does not depend on that. At 100 percent it returns before touching anything. A game without the variables therefore has byte-for-byte the samples that Load produced.

Nothing has to change for the callers. Both modes reach the sounds through LoadAssets, and the two-player mode calls PlayMusic again every 750 frames. With the level already in the samples, each of those restarts plays at the chosen level without reading any setting. The indexes and the addresses of the sounds stay the same as well, which matters because SoundIndexOf matches by address.

The comments need some care. The one in PlayMusic says that the music starts at volume 0.5, which stays true, but a reader looking for the player's setting should learn there that it is already in the samples. PlaySound gets a similar remark, since a plain StartSound there would otherwise look like a forgotten setting. The two variable names also belong in the description at the top of the file, because that is the only place where someone browsing the rules would meet them.

A test should first pin the default: with both variables unset, LoadSounds leaves data equal to what a separate SoundX loads from the same file. With STREET_MUSIC_VOLUME at 0, the samples of the music slot should all be at silence while the effects are unchanged, and the reverse should hold for STREET_EFFECTS_VOLUME. Loading twice at 50 should give the same bytes as loading once. A value such as "40 " should act as 40, and "150" should act as unset. Such a test has to clear the variables afterwards, so that other tests in the same process load their sounds at full level.

@@ -1,7 +1,15 @@
 // StreetRules.cpp -- the rules both street modes share: sounds and favourites, the count-down,
 // the reactions to a performer's state, cash items, thefts and lessons.
+//
+// Two environment variables set how loud the sounds are, each a whole number from 0 (silent) to
+// 100 (as recorded, the default): STREET_MUSIC_VOLUME for the background music and
+// STREET_EFFECTS_VOLUME for all other sounds. They are read when the sounds are loaded.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/ImageFile.h"
@@ -21,9 +29,85 @@
 
 namespace {
 
+// The environment variables a player sets before starting the game.
+constexpr const char* kMusicVolumeSetting = "STREET_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeSetting = "STREET_EFFECTS_VOLUME";
+
+// Volumes are percentages; the full volume leaves the samples exactly as the file stores them.
+constexpr std::int32_t kFullVolume = 100;
+
+// 8-bit samples are unsigned, so their silence is the middle of the range and not zero.
+constexpr std::int32_t kSilence8Bit = 128;
+
 // The searches take the performer's centre truncated to an integer.
 std::int32_t Centre(const Player& player) {
   return static_cast<std::int32_t>(player.CentreX());
+}
+
+// text without the spaces and tabs at its ends; a command line easily stores one after a value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The percentage in the environment variable name. A variable that is not set, or that holds
+// anything but a whole number from 0 to 100, gives the full volume, so a typing mistake never
+// silences the game.
+std::int32_t VolumeSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text = Trimmed(value);
+  const char* end = text.data() + text.size();
+  std::int32_t percent = kFullVolume;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// sample is signed with silence at 0. The division truncates toward zero, so both halves of the
+// wave shrink alike.
+std::int32_t ScaledSample(std::int32_t sample, std::int32_t percent) {
+  return sample * percent / kFullVolume;
+}
+
+void Scale8Bit(std::span<std::uint8_t> data, std::int32_t percent) {
+  for (std::uint8_t& stored : data) {
+    const std::int32_t sample = static_cast<std::int32_t>(stored) - kSilence8Bit;
+    stored = static_cast<std::uint8_t>(ScaledSample(sample, percent) + kSilence8Bit);
+  }
+}
+
+// The samples are signed and stored low byte first, whatever the machine's own order.
+void Scale16Bit(std::span<std::uint8_t> data, std::int32_t percent) {
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto stored = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+    const auto sample = static_cast<std::int16_t>(stored);
+    const auto scaled = static_cast<std::uint16_t>(ScaledSample(sample, percent));
+    data[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+    data[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+}
+
+// Makes a freshly loaded sound quieter in its samples. Calling it twice on the same samples would
+// lower them twice. Sounds of other sample sizes than 8 and 16 bits stay as loaded.
+void ApplyVolume(engine::sound::SoundX& sound, std::int32_t percent) {
+  if (percent == kFullVolume) return;
+  switch (sound.bitsPerSample) {
+    case 8:
+      Scale8Bit(sound.data, percent);
+      break;
+    case 16:
+      Scale16Bit(sound.data, percent);
+      break;
+    default:
+      return;
+  }
+  // The playback buffer keeps its own copy, which must be filled again from the new samples.
+  sound.dirty = 1;
 }
 
 }  // namespace
@@ -106,16 +190,28 @@
 void StreetMode::LoadSounds() {
   // Each slot of sounds_ loads the file at the same index of kSoundFiles, so the two must line up
   // entry for entry.
-  for (std::size_t i = 0; i < sounds_.size(); ++i)
-    sounds_[i].Load(kSoundFiles[i]);
+  const std::int32_t musicVolume = VolumeSetting(kMusicVolumeSetting);
+  const std::int32_t effectsVolume = VolumeSetting(kEffectsVolumeSetting);
+  for (std::size_t i = 0; i < sounds_.size(); ++i) {
+    const bool isMusic = i == static_cast<std::size_t>(kMusic);
+    // A refused file leaves the slot's earlier samples, which already have their volume, so only
+    // samples that were just read are scaled.
+    if (sounds_[i].Load(kSoundFiles[i])) {
+      ApplyVolume(sounds_[i], isMusic ? musicVolume : effectsVolume);
+    }
+  }
 }
 
 void StreetMode::PlaySound(std::int32_t index) {
+  // The player's effects volume is already in the samples (LoadSounds), so it also holds for
+  // sounds that are handed to a performance or a dance and started there.
   Vorel.StartSound(sounds_[static_cast<std::size_t>(index)], 0);
 }
 
 void StreetMode::PlayMusic() {
-  // Music starts with volume 0.5 and pan 0.0, while other sounds go through StartSound.
+  // Music starts with volume 0.5 and pan 0.0, while other sounds go through StartSound. The
+  // player's music volume is already in the samples (LoadSounds) and comes on top of the 0.5; at
+  // 0 the music is still started, but every sample is silent.
   Vorel.StartSoundVolumePan(sounds_[kMusic], 0, 0.5f, 0.0f);
 }
 
